When we refuse a request, `drain` discards what the client is still sending, so that the answer is not lost to a connection reset. That works only for a body with a usable Content-Length. If the request has a Transfer-Encoding header and no such length, `drain` returns at once, so a client in the middle of a chunked upload may never see why it was refused. Please make `drain` handle these bodies too, stopping where the chunked body ends and staying within today's size and time bounds. Chunked framing should win over Content-Length when both are present. Such requests are still refused.

The job of `drain` is narrow. After a refusal has been sent, it keeps reading the request body for a while, because closing a socket with unread data can reset the connection, and the client may then lose the answer. The comment above the function says so, and it also promises that the amount and the time are both bounded.

The gap is in how it decides how much to read. It takes `declared_length(r).value_or(0)` and returns when `body_prefix` is at least that long. A request with a Transfer-Encoding header normally has no Content-Length, so the declared length becomes 0, the comparison is always true, and `drain` returns without one receive. For such a request the protection is missing entirely.

This matters because `check_body` refuses every request with a transfer-encoding header with 400, before any body byte is read. A chunked upload is therefore certain to be refused if it gets that far, and the client is probably still sending at that moment. It is the case where the discarding is needed most. I keep the refusal itself, since reading chunked bodies for real is a different feature and nothing here needs it.

The simplest fix would be to treat the length as unknown and read until the peer closes, a receive times out or the limit is reached. That would protect the answer, but a client that has sent its whole body and keeps its side open would hold the connection for a full `kDrainReceiveTimeoutMs` for nothing. With a declared length, `drain` stops as soon as the last byte has come, and I want the same for a chunked body. The framing says where the body ends, so I follow it.

Another shortcut is to look for `0\r\n\r\n` at the end of what has arrived. I reject it because chunk data may contain those five bytes, and a false match would end the draining early and bring back the reset. Trailer fields after the last chunk would also defeat it. Walking the chunk sizes avoids both problems and needs only a few fields of state.

So I add a small class, `ChunkedBodyEnd`, in the unnamed namespace. Its `feed` takes bytes in the order they arrive and returns true once the body is complete. It stores none of the body. Size lines and trailer lines are read byte by byte, and chunk data is skipped in blocks, so a large chunk costs one subtraction per received piece. Because the state survives between calls, a size line or a trailer may be cut at any point by a receive.

Take a request whose `body_prefix` is `5\r\nhello\r\n`, with `0\r\n\r\n` still on its way. Today the declared length is 0, the prefix holds 10 bytes, 10 >= 0 is true, and `drain` returns with the last 5 bytes unread. With the new code the digit gives size 5, the line feed switches to data with 7 bytes left, which is the 5 data bytes and their CRLF, and the prefix ends exactly where the next size line begins. The first receive then brings the zero size, its line end and an empty trailer line, `feed` returns true, and `drain` stops there.

If the same request arrives with all 15 bytes already in `body_prefix`, `feed` returns true on the prefix alone. In that case `drain` returns before it sets the receive timeout or touches the socket. That mirrors the existing early return for a body whose declared length is already covered by the prefix.

The header does not guarantee that the bytes really are chunked. A size line without a hexadecimal digit, or with something other than a carriage return, a semicolon, a space or a tab after the digits, puts the walker into `unreadable`. From then on it never reports an end, and `drain` goes on discarding until the peer closes, a receive fails or a bound is reached. Giving up on the draining instead would lose the answer for exactly the client whose framing we could not follow.

Chunk sizes come from the client, so the arithmetic needs a ceiling. I stop accumulating as soon as the size exceeds `kDrainMostBytes` and also treat that as `unreadable`. `drain` asks the socket for no more than that many bytes in total, so finding the end of such a chunk is of practically no use. It also means that multiplying by 16 and adding 2 for the CRLF cannot wrap in 64 bits.

When a request has both Transfer-Encoding and Content-Length, the current code goes by the length. With `Content-Length: 3` and the chunked body above, 3 bytes count as declared, the 10-byte prefix covers them, and the rest stays unread. HTTP/1.1 says that the transfer coding overrides the length, so the new code checks for the coding first. This is a visible difference for such requests, but it only affects how much is discarded after the answer.

Detecting the header needs care, because `header_lookup` returns none for a repeated name as well as for a missing one. Two transfer-encoding lines must still count as present. `check_body` already walks the headers for that reason, so I move the walk into a helper, `has_header`, and use it in both places. The comment on `header_lookup` tells callers to walk the headers themselves, and it should now mention the helper. The overview at the top should also say that `drain` understands chunked bodies while `check_body` does not accept them.

The bounds stay as they are. For a chunked body `left` starts at `kDrainMostBytes`, the largest value the declared case can reach, and the same loop checks the same total time. A request with neither header still has a declared length of 0 and returns at once, so an ordinary refused GET does not wait. The cost is that a chunked client that stops sending halfway can now occupy its connection for up to the drain timeouts, just as a client with a Content-Length can today.

Tests can reach this through `drain` on a loopback connection, since the walker is private. They should pin down that a chunked body split inside a size line is consumed up to its end, that data containing `0\r\n\r\n` does not end it early, that trailer fields are skipped, and that a complete prefix returns without a receive. A body with broken framing should be read until the peer closes. For `check_body`, one and two transfer-encoding lines should both still give 400.

@@ -2,7 +2,8 @@
  * Reads, checks and answers HTTP requests, one per connection. read_head collects bytes until
  * scan_head finds the blank line, then parse_head turns the head into a Request; body bytes that
  * came along are kept in body_prefix. read_body and drain both start from that prefix before they
- * touch the socket again. Responses are a head from response_head and a body, after which the
+ * touch the socket again. check_body accepts only a declared length, while drain can also follow a
+ * chunked body to its end. Responses are a head from response_head and a body, after which the
  * sending side is shut down.
  */
 #include "server/http.h"
@@ -32,6 +33,79 @@
         return b <= 32 || b == 127;
     });
 }
+
+// True for a repeated header too, where header_lookup gives none.
+bool has_header(const Request& r, std::string_view lower_name) {
+    return std::any_of(r.headers.begin(), r.headers.end(),
+                       [lower_name](const Header& h) { return h.name == lower_name; });
+}
+
+// Finds the end of a chunked body without keeping any of it. The bytes may be cut anywhere between
+// two calls. Once the framing cannot be followed, the end is never reported.
+class ChunkedBodyEnd {
+public:
+    // Takes the bytes that follow those of the previous call; true once the body is complete.
+    bool feed(std::string_view bytes) {
+        while (!bytes.empty() && step_ != Step::done && step_ != Step::unreadable) {
+            if (step_ != Step::data) {
+                take_line_byte(bytes.front());
+                bytes.remove_prefix(1);
+                continue;
+            }
+            std::uint64_t skipped = std::min<std::uint64_t>(data_left_, bytes.size());
+            data_left_ -= skipped;
+            bytes.remove_prefix(static_cast<std::size_t>(skipped));
+            if (data_left_ == 0) step_ = Step::size;
+        }
+        return step_ == Step::done;
+    }
+
+private:
+    enum class Step { size, size_rest, data, trailer, done, unreadable };
+
+    void take_line_byte(char c) {
+        switch (step_) {
+            case Step::size:
+                if (int digit = hex_digit_value(c); digit >= 0) {
+                    has_digits_ = true;
+                    size_ = size_ * 16 + static_cast<std::uint64_t>(digit);
+                    // More than drain asks the socket for, so this chunk's end is of no use. It
+                    // also keeps the sums here far from wrapping.
+                    if (size_ > kDrainMostBytes) step_ = Step::unreadable;
+                } else if (has_digits_ && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+                    step_ = Step::size_rest;
+                } else {
+                    step_ = Step::unreadable;
+                }
+                return;
+            case Step::size_rest:
+                // Chunk extensions are skipped up to the end of the line.
+                if (c != '\n') return;
+                step_ = size_ == 0 ? Step::trailer : Step::data;
+                data_left_ = size_ + 2;  // with the CRLF that follows the data
+                size_ = 0;
+                has_digits_ = false;
+                return;
+            case Step::trailer:
+                // The first empty line ends the body; trailer fields may come before it.
+                if (c == '\n') {
+                    if (line_empty_) step_ = Step::done;
+                    line_empty_ = true;
+                } else if (c != '\r') {
+                    line_empty_ = false;
+                }
+                return;
+            default:
+                return;
+        }
+    }
+
+    Step step_ = Step::size;
+    std::uint64_t size_ = 0;
+    std::uint64_t data_left_ = 0;
+    bool has_digits_ = false;
+    bool line_empty_ = true;
+};
 
 // Decodes %XX only; a "+" stays a "+".
 std::optional<std::string> percent_decode(std::string_view v) {
@@ -111,8 +185,8 @@
     return std::nullopt;
 }
 
-// None means missing or repeated; a caller that must tell these apart has to walk the headers
-// itself. The result is a view into r, which must outlive it.
+// None means missing or repeated; in this file has_header tells these apart, and a caller elsewhere
+// has to walk the headers itself. The result is a view into r, which must outlive it.
 std::optional<std::string_view> header_lookup(const Request& r, std::string_view lower_name) {
     std::optional<std::string_view> found;
     for (const Header& h : r.headers) {
@@ -273,8 +347,7 @@
 
 Outcome<std::uint64_t> check_body(const Request& r, std::uint64_t limit) {
     // Only bodies with a declared length are read, so any transfer encoding is refused.
-    for (const Header& h : r.headers)
-        if (h.name == "transfer-encoding") return bad_request();
+    if (has_header(r, "transfer-encoding")) return bad_request();
     std::optional<std::uint64_t> length = declared_length(r);
     if (!length) return Refusal{411, std::string(msg::kNoLength)};
     // Unsigned, so one test covers both ends. With a limit of 100, a length of 100 gives 99 and
@@ -308,13 +381,22 @@
 // socket with unread data can reset the connection, and the client might then lose the answer. The
 // amount and the time are both bounded.
 void drain(const platform::Socket& s, const Request& r) {
-    // Without a usable length nothing counts as declared, and the next line returns at once.
-    std::uint64_t declared = declared_length(r).value_or(0);
-    if (r.body_prefix.size() >= declared) return;
+    // check_body refuses a transfer encoding, but the client may be sending such a body all the
+    // same. As in HTTP/1.1, the encoding overrides a declared length.
+    const bool encoded = has_header(r, "transfer-encoding");
+    ChunkedBodyEnd chunked;
+    std::uint64_t left = kDrainMostBytes;
+    if (encoded) {
+        if (chunked.feed(r.body_prefix)) return;
+    } else {
+        // Without a usable length nothing counts as declared, and the next line returns at once.
+        std::uint64_t declared = declared_length(r).value_or(0);
+        if (r.body_prefix.size() >= declared) return;
+        // Cannot wrap, since the prefix is shorter than the declared length here.
+        left = std::min<std::uint64_t>(declared - r.body_prefix.size(), kDrainMostBytes);
+    }
     auto start = std::chrono::steady_clock::now();
     platform::set_recv_timeout(s, kDrainReceiveTimeoutMs);
-    // Cannot wrap, since the prefix is shorter than the declared length here.
-    std::uint64_t left = std::min<std::uint64_t>(declared - r.body_prefix.size(), kDrainMostBytes);
     char piece[kDrainPieceBytes];
     // The clock is looked at only between receives, so the last one may run past the total by up
     // to its own timeout.
@@ -323,6 +405,7 @@
         Outcome<std::size_t, platform::RecvFailure> got = platform::recv_some(s, piece, want);
         if (!got) return;
         left -= *got;
+        if (encoded && chunked.feed(std::string_view(piece, *got))) return;
     }
 }
 
